When the active panel of a dock leaf is detached, the leaf is left with no active tab, even though other tabs still show there, and the user's place in the strip is lost. The tab that followed the detached one should become active, or the last remaining tab when none followed. A leaf with no showing tab left should keep having no active one.

kiv_dock_panel_detach clears the panel's node and, when that panel was the leaf's active one, sets leaf.active to -1. If another used panel still belongs to the leaf, the function returns straight after, so the leaf survives with no record of where the user was. Whatever reads active next has to choose a tab without that information, and probably falls back to a fixed choice such as the first tab. Detach is the right place to decide, because the position of the departing panel is still known there: only its node is reset, while its order keeps the old value.

The replacement should come from the tabs that show, not from every panel assigned to the leaf. A leaf also keeps closed and undeclared panels, and making one of those active would be no better than -1. kiv_dock_node_tabs already returns the shown tabs in strip order, and dock_drag.cpp and dockspace.cpp use it for the same purpose, so I build on it instead of repeating its filter. Since the panel's node is already -1 at that point, the panel cannot be picked as its own successor. The walk through the tabs stops at the first one that sorts after the detached panel. If none does, it ends on the last tab, which is then the nearest one before it. Equal orders are sorted by slot index, so the comparison uses the slot as a tie-breaker too; otherwise a tied neighbour to the right would be skipped.

Take a leaf with A, B and C at orders 0, 1 and 2, all showing, with B active. Detaching B gives active -1 today; with the change it gives C, whose order 2 is greater than 1. If C is the active one and is detached, today's result is again -1, while the new result is B, the last tab left. If C is closed and B is detached, only A shows, so A becomes active.

Some cases keep the present result. When the detached panel was not active, leaf.active is untouched. When no tab shows, which includes a state whose last_frame is still 0, the walk has nothing to visit and active becomes -1 as before. An emptied leaf also gets -1 and then goes on to free_node. One point still has to be checked: kiv_dock_node_tabs compares each panel with the dockspace's previous frame, so a detach made while the host is partway through its panels may find fewer tabs, or none. The result is then still a tab of this leaf or -1, so active never points at a panel that belongs elsewhere.

A test should set last_frame and mark the panels as registered, open and begun in that frame, then detach a middle, a last and an inactive panel and compare active each time. It should also cover a closed neighbour being passed over, two panels with equal orders, and a state with last_frame 0 still giving -1.

@@ -31,6 +31,28 @@
 // Only the kind changes. The links stay readable until the slot is reused, and
 // kiv_dock_panel_detach reads the leaf's parent after freeing it.
 void free_node(kiv_dock_state* state, int32_t node) { state->nodes[node].kind = KIV_DOCK_NODE_FREE; }
+
+// Whether panel `a` comes after panel `b` in a strip: by order, then by slot, as
+// sort_by_order leaves them.
+bool sorts_after(const kiv_dock_state* state, int32_t a, int32_t b) {
+    const int32_t order_a = state->panels[a].order;
+    const int32_t order_b = state->panels[b].order;
+    return order_a > order_b || (order_a == order_b && a > b);
+}
+
+// The tab that becomes active once `panel` has left the leaf: the shown tab that followed it,
+// else the last one shown, else -1. The panel's node must be cleared already, so that it is not
+// among the tabs; its order still tells where it was.
+int32_t active_successor(const kiv_dock_state* state, int32_t leaf, int32_t panel) {
+    int32_t tabs[KIV_DOCK_MAX_PANELS];
+    const int32_t count = kiv_dock_node_tabs(state, leaf, tabs);
+    int32_t successor = -1;
+    for (int32_t i = 0; i < count; i++) {
+        successor = tabs[i];
+        if (sorts_after(state, successor, panel)) break;
+    }
+    return successor;
+}
 
 } // namespace
 
@@ -139,7 +161,9 @@
     state->panels[panel].node = -1;
     if (!kiv_dock_node_valid(n)) return;
     kiv_dock_node& leaf = state->nodes[n];
-    if (leaf.active == panel) leaf.active = -1;
+    // With A, B, C showing and B active, detaching B activates C; detaching an active C
+    // activates B. Closed and undeclared panels are passed over, so -1 remains when no tab shows.
+    if (leaf.active == panel) leaf.active = active_successor(state, n, panel);
     for (const kiv_dock_panel& p : state->panels)
         if (p.used && p.node == n) return;
     free_node(state, n);
